A rectangle's box and what is drawn do not always agree. Switching rounded corners on or off on a turned rectangle changes its logical bounds, but its pixel bounds stay as they were, so corners that become sharp again can be cut off. When `Paint` widens a thin frame to keep it visible, the colour still covers only the box of the nominal frame width, so the outer part of the frame is lost. Both should be right, for sharp and rounded rectangles. Frames that need no widening, the logical bounds and the mask must stay as they are.

The two faults have the same root: a rectangle is drawn through a box, and in two places that box does not follow the shape. The opening comment of the source already states the rule for setters, which is to drop the dependent caches before the pixel bounds are updated. `SetRoundRect` keeps only the first half of that rule.

`SetRoundRect` stores the value and calls `OutlineChanged`, `Invalidate` and `Changed`. It never calls `UpdateDeviceBounds`, although `SetFrameWidth`, right below it, does. On an unturned rectangle this goes unnoticed, because rounding the corners leaves the extremes of the box where they are. On a rectangle turned by 45 degrees the corners themselves are the extremes, so rounding them makes the logical box smaller and sharpening them makes it larger.

The harmful direction is from rounded to sharp. The pixel bounds still describe the smaller rounded box, while the tips of the sharp corners now lie outside it. They probably stay cut off until some other setter refreshes the pixel bounds. The remedy is a call to `UpdateDeviceBounds` after the caches are dropped. I place it after `Invalidate`, so that the pixels the object holds so far are marked for repainting first, and `Changed` still comes last.

The second fault is in `Paint`. It takes `r` from `GetLogBounds`, which uses `FFrameWidth`, and then computes `w` with `MinVisibleWidth`, which is evidently meant to keep a thin frame from vanishing in a small view. The frame's clip is built from `w`, but the colour is laid over `PaintRect(c, r)`. Whenever `w` is larger than `FFrameWidth` by two units or more, the clip reaches further out than the box being filled, and that outer strip gets no colour.

Take a sharp, unturned rectangle 0, 0, 100, 50 with a frame width of 1, in a view where `MinVisibleWidth` answers 10. The logical box is the outline widened by half a unit on each side and rounded outwards, so `r` is -1, -1, 101, 51. With `w` = 10 the outer rectangle is -5, -5, 105, 55 and the inner one is 5, 5, 95, 45. Under the present lines the left band runs from -5 to 5 in the clip but receives colour only from -1 to 5, which is 6 units out of 10. The right band is painted from 95 to 101 instead of 105. If 10 units make one pixel, the loss can decide whether that pixel is painted at all.

With the new lines, `Paint` compares `w` with `FFrameWidth` and, because 10 is greater than 1, extends the box to enclose the bounds of the area it clips to. The box becomes -5, -5, 105, 55, and every band gets its full 10 units. A rounded rectangle of the same size goes the same way: its area is the outline widened by `w`, whose bounds are again 5 units outside the edge.

I considered letting `GetLogBounds` use the visible width instead, since that would repair the box at its source. I reject it because the logical bounds describe the object on the sheet and should not depend on the zoom. They are also cached in `FBounds`, which is not tied to a canvas scale, so a value worked out for one view would be wrong for the next. The wider box therefore belongs in `Paint`, where the canvas is known.

I also do not want to enlarge the box unconditionally. A colour specification may spread a pattern or a gradient over the box it is given, so a different box can change the picture even where no edge was cut. When `w` equals `FFrameWidth`, the frame is given `r` exactly as today. With a width of 5 on the same rectangle, the outer rectangle is still -2, -2, 103, 53 and the inner one 3, 3, 98, 48, and the box remains -3, -3, 103, 53. The inside is filled over `r` in either case.

While I am there, the frame geometry deserves one home. The same call to `WidenedPath`, with square caps and mitred joins, is written out for the bounds, for the rounded frame in `Paint` and for the mask, and agreement between the three rests on comments. A small local function, `FrameArea`, gives them one definition. The split of a sharp frame into its outer and inner rectangle moves into `FrameEdges`, together with the worked example that explains the odd widths. I keep the halves as `W / 2` and `W - W / 2`, and the clamping through `ClampLogCoord` on 64-bit sums, so extreme coordinates behave as before.

`Paint` also repeats one sequence for the inside and the frame: save the canvas, clip it, let a colour fill a box, restore it. A local template, `PaintThroughClip`, does this once. It calls `PaintRect` after the clip is set, as the present code does, because `PaintRect` can depend on the visible part of the canvas. Its guard ends with the call, so the clip for the inside is gone before the frame is drawn, which the outer half of the frame needs. These helpers are local free functions, so the class declaration does not change.

The sharp ring must stay inside `Paint` and must not spread to the bounds or the mask. `TLOCircle` derives from `TLORect`, and a branch on `FRoundRect` in a method it may inherit would treat a circle as a sharp rectangle. `GetLogBounds` and `PaintMask` therefore go on working from `OutlinePath` alone, at the nominal `FFrameWidth`, and produce the same areas as now.

Several edge cases keep their results. A frame width of 0 or less still returns before any frame is painted, whatever `MinVisibleWidth` answers, because `FFrameWidth` makes that decision. A frame wider than the rectangle yields an empty inner rectangle, and the `IsRectEmpty` check still skips the subtraction, so the whole outer rectangle is filled. A rounded frame never subtracts an inner rectangle, because its widened path already leaves the middle open. For a turned rectangle the extra box comes from `PathBounds` of the turned area, so the angle is taken into account.

One point I still have to check is how the site clips an object to its pixel bounds. Those are derived from the logical bounds, so the site may trim part of a widened frame by its own rounding even when `Paint` colours all of it. That does not affect the reasoning here, since `Paint` should not lose the strip by itself, and painting onto another canvas probably has no such limit.

Tests should pin down both faults. For the first, put a square turned by 45 degrees on a site, switch `RoundRect` on and off, and compare the pixel bounds after each step with those of a fresh object having the same properties. For the second, paint a solid frame of width 1 onto a canvas scaled so that `MinVisibleWidth` exceeds 1, and expect colour along the outer part of each side, sharp and rounded. A further case with the default frame width of 10 at a normal scale should show the same pixels as today, and the logical bounds should not change with the scale.

@@ -3,7 +3,10 @@
  * caches build on each other: the turned stroke, the path made from it, and the bounds of that
  * path with its frame. Each is built when first asked for, and setters must drop those that depend
  * on the changed value before the pixel bounds are updated. Painting clips the canvas to the
- * inside and then to the frame, and lets the colour specifications fill the clip.
+ * inside and then to the frame, and lets the colour specifications fill the clip. Bounds, painting
+ * and mask take the area along the outline from one function, so that they agree on its corners. A
+ * frame that is widened to stay visible in a small view also gets a wider box to fill; the logical
+ * bounds keep to the nominal width.
  */
 #include "document/objects/ULORect.h"
 
@@ -24,6 +27,51 @@
     // The points are changed in place, so a stroke may pass through here only once after it is
     // built.
     for (int i = 0; i < S.GetCount(); ++i) R.TransformPoint(*S.GetPoints(i));
+}
+
+// The area of a frame W wide that straddles Outline. Square caps and mitred joins keep the corners
+// sharp.
+QPainterPath FrameArea(const QPainterPath& Outline, int W) {
+    return WidenedPath(Outline, StrokeWidthOf(W), Qt::SquareCap, Qt::MiterJoin);
+}
+
+// R with its left and top edges moved outwards by Before and its right and bottom edges by After;
+// negative distances move them inwards.
+TRect GrownRect(const TRect& R, int Before, int After) {
+    return TRect{ClampLogCoord(int64_t(R.Left) - Before), ClampLogCoord(int64_t(R.Top) - Before),
+                 ClampLogCoord(int64_t(R.Right) + After), ClampLogCoord(int64_t(R.Bottom) + After)};
+}
+
+// The two rectangles between which a sharp frame lies, before they are turned.
+struct TFrameEdges {
+    TRect Outer;
+    TRect Inner; // empty when the frame is wider than the rectangle
+};
+
+// The exact ring of a frame W wide along the edge of R: at the left and top W div 2 outside the
+// edge and the rest inside, at the right and bottom the other way round.
+TFrameEdges FrameEdges(const TRect& R, int W) {
+    // With W = 5, out is 2 and in is 3. A rectangle 0, 0, 100, 50 gets the outer -2, -2, 103, 53
+    // and the inner 3, 3, 98, 48, so the band is 5 wide on every side: -2 to 3 at the left and 98
+    // to 103 at the right.
+    const int out = W / 2, in = W - W / 2;
+    return TFrameEdges{GrownRect(R, out, in), GrownRect(R, -in, -out)};
+}
+
+// The smallest rectangle around both A and B.
+TRect EnclosingRect(const TRect& A, const TRect& B) {
+    return TRect{std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+                 std::max(A.Bottom, B.Bottom)};
+}
+
+// Lets Spec fill Box through the clip that SetClip puts on the canvas. The clip is lifted again on
+// return.
+template <class TSetClip>
+void PaintThroughClip(TCanvas* C, TColorSpec& Spec, const TRect& Box, const TSetClip& SetClip) {
+    ScopeExit restore([C, saved = C->SaveDC()] { C->RestoreDC(saved); });
+    SetClip();
+    // Asked for only now, since the visible part of the canvas may depend on the clip.
+    Spec.Paint(C, PaintRect(C, Box));
 }
 
 } // namespace
@@ -142,6 +190,9 @@
     FRoundRect = Value;
     OutlineChanged();
     Invalidate();
+    // The corners of a turned rectangle are the extremes of its box, so rounding them changes the
+    // bounds.
+    UpdateDeviceBounds();
     Changed();
 }
 
@@ -191,10 +242,9 @@
 
 void TLORect::GetLogBounds(TRect& R) {
     if (!FBounds) {
-        // Square caps and mitred joins keep the corners sharp, as in the mask. Without a frame the
-        // outline itself gives the bounds.
-        FBounds = FFrameWidth > 0 ? PathBounds(WidenedPath(OutlinePath(), StrokeWidthOf(FFrameWidth),
-                                                           Qt::SquareCap, Qt::MiterJoin))
+        // The nominal width counts here, whatever width a small view needs to show the frame.
+        // Without a frame the outline itself gives the bounds.
+        FBounds = FFrameWidth > 0 ? PathBounds(FrameArea(OutlinePath(), FFrameWidth))
                                   : PathBounds(OutlinePath());
     }
     R = *FBounds;
@@ -216,44 +266,30 @@
     GetLogBounds(r);
     // The painted frame uses w, while FFrameWidth still decides whether there is a frame at all.
     const int w = MinVisibleWidth(this, FFrameWidth);
-    if (InsideShows()) {
-        // The guard ends with this block, which lifts the clip before the frame is drawn;
-        // otherwise the outer half of the frame would be cut off.
-        ScopeExit restore([c, saved = c->SaveDC()] { c->RestoreDC(saved); });
-        ClipCanvasToPath(c, OutlinePath(), RGN_AND);
-        FFillColor->Paint(c, PaintRect(c, r));
-    }
+    // The clip to the inside is lifted before the frame is drawn; otherwise the outer half of the
+    // frame would be cut off.
+    if (InsideShows())
+        PaintThroughClip(c, *FFillColor, r, [&] { ClipCanvasToPath(c, OutlinePath(), RGN_AND); });
     if (FFrameWidth <= 0) return;
-    ScopeExit restore([c, saved = c->SaveDC()] { c->RestoreDC(saved); });
-    if (FRoundRect) {
-        ClipCanvasToPath(c, WidenedPath(OutlinePath(), StrokeWidthOf(w), Qt::SquareCap, Qt::MiterJoin),
-                         RGN_AND);
-    } else {
-        // The exact ring between the outer and the inner rectangle: w div 2 outside the edge,
-        // the rest inside.
-        const TRect& lr = LogRect();
-        // With w = 5, out is 2 and in is 3. A rectangle 0, 0, 100, 50 gets the outer -2, -2, 103,
-        // 53 and the inner 3, 3, 98, 48, so the band is 5 wide on every side: -2 to 3 at the left
-        // and 98 to 103 at the right.
-        const int out = w / 2, in = w - w / 2;
-        const TRect outer{ClampLogCoord(int64_t(lr.Left) - out), ClampLogCoord(int64_t(lr.Top) - out),
-                          ClampLogCoord(int64_t(lr.Right) + in), ClampLogCoord(int64_t(lr.Bottom) + in)};
-        const TRect inner{ClampLogCoord(int64_t(lr.Left) + in), ClampLogCoord(int64_t(lr.Top) + in),
-                          ClampLogCoord(int64_t(lr.Right) - out), ClampLogCoord(int64_t(lr.Bottom) - out)};
-        ClipCanvasToPath(c, TurnedRect(outer), RGN_AND);
+    const TFrameEdges edges = FrameEdges(LogRect(), w);
+    // A rounded frame is this area itself; a sharp one is what the inner rectangle leaves of it.
+    const QPainterPath area = FRoundRect ? FrameArea(OutlinePath(), w) : TurnedRect(edges.Outer);
+    // Frame and fill are both painted over the box of the whole object. Only a frame widened to
+    // stay visible reaches beyond that box, and it gets a larger one: a frame of 1 shown 10 wide
+    // around 0, 0, 100, 50 needs -5, -5, 105, 55 instead of -1, -1, 101, 51.
+    const TRect box = w > FFrameWidth ? EnclosingRect(r, PathBounds(area)) : r;
+    PaintThroughClip(c, *FFrameColor, box, [&] {
+        ClipCanvasToPath(c, area, RGN_AND);
         // A frame wider than the rectangle leaves no inner rectangle to cut out.
-        if (!IsRectEmpty(inner)) ClipCanvasToPath(c, TurnedRect(inner), RGN_DIFF);
-    }
-    // Frame and fill are both painted over the box of the whole object and differ only in their
-    // clips.
-    FFrameColor->Paint(c, PaintRect(c, r));
+        if (!FRoundRect && !IsRectEmpty(edges.Inner))
+            ClipCanvasToPath(c, TurnedRect(edges.Inner), RGN_DIFF);
+    });
 }
 
 void TLORect::PaintMask(TBitmap* Bitmap) {
     TCanvas* c = Bitmap->Canvas();
     if (FFrameWidth > 0)
-        FillPathOnCanvas(
-            c, WidenedPath(OutlinePath(), StrokeWidthOf(FFrameWidth), Qt::SquareCap, Qt::MiterJoin), clWhite);
+        FillPathOnCanvas(c, FrameArea(OutlinePath(), FFrameWidth), clWhite);
     // The two areas overlap along the inner half of the frame, which does no harm because both are
     // plain white.
     if (InsideShows()) FillPathOnCanvas(c, OutlinePath(), clWhite);
